The attention list tests barely check that a tick box governs its own rows. In the rules, the last check before the happenings test covers only an unticked 21-day box. In the window, the shared helper always presses the same three boxes before Update, so no list built from a single box is examined. A box wired to the wrong reason could go unnoticed. Please cover all six reason boxes in the rules, alone and left out. In the window, cover the happenings box alone, including its printout, the not-cycling box alone, and a swap to the 21-day box.

The header of the rules describes six breeding reasons, each reported when its box is ticked, and `AttentionChoice` holds one flag per reason in that order. The tests should pin that one-to-one relation. The check just above the happenings test covers one side of it for one reason, since it ends in an empty vector with the remark that the 21-day box is not ticked. If two later flags were exchanged inside `attentionReasons`, that check would not show it.

The window side has the same gap for a different reason. `tickAndUpdate` takes only the window, and its loop always presses `?LOC:CYCLE21`, `?LOC:NOTCYCLING` and `?LOC:PRINTHAPPENINGS` before `?Update`. A test that uses it therefore starts from a list with all three kinds of row. If the rebuild read the wrong variable for one of these boxes, ticking all three together would hide the mistake.

For the rules I want two questions asked of every box: what comes out when it is the only one ticked, and what comes out when it is the only one left clear. Both choices have the same shape, one flag in one state and five in the other, so a small helper, `choiceAround`, can build either from the box number and a bool. Writing twelve brace lists of six booleans by hand would be hard to read, and a misplaced `true` in one of them would be the very kind of error the test is meant to catch.

The animals should come from dates whose reasons are already settled. A cow bred 16 days ago and calved 300 days ago gives reason 1. One bred 36 days ago gives reasons 2 and 6, and one calved 96 days ago without a service gives 3, 4 and 5. Between them the three animals cover all six reasons, and two of them hold several reasons at once, which matters because leaving out one box must not disturb its neighbours.

Take the cow with reasons 3, 4 and 5, and box 4. With only box 4 ticked the expected answer is the single reason 4, and with only box 4 clear it is 3 and 5. For box 1 the same cow must give an empty vector when it is the only one ticked, and 3, 4 and 5 when it is the only one clear. `std::erase` on a copy of the reasons gives the second expectation, and its returned count tells whether the box's reason held at all, so both expectations come from the same data.

For the window, the smallest step is to let `tickAndUpdate` accept the boxes to press, with the present three as the default. A call that passes only the window then presses the same boxes in the same order as now, followed by Update. A second helper for single boxes would repeat the loop and the press of `?Update` for no gain. The comment above the helper has to change too, because it speaks of three unticked boxes and of a second call clearing them. With names passed in, what counts is that each named box is toggled.

The happenings box deserves a test of its own, because its rows are of another kind than the reasons. With only that box, the list should hold `DIP` and `VAC`, shown with `Month action` and `CALF`. I also want it printed, since the report reads what the rebuild stored: the heading `Dip the herd` should still be followed by `Month action`, while neither `21 Days Cycling` nor `Not Cycling` appears among the texts. Counting whole texts with `std::count` says that plainly, so the file should include `<algorithm>` itself.

For the breeding boxes, I start with `?LOC:NOTCYCLING` alone and expect the one row `Not Cycling` for `COW2`. Naming that box and `?LOC:CYCLE21` in a second call on the same window then swaps them, because a press toggles. Today's helper gives no way to do that: a second call would press all three boxes again and clear whatever the first had ticked. After the swap the stored codes should be just `COW1`, which shows both that the other box works by itself and that the earlier row is gone after the rebuild.

I read the stored rows through `column` after the swap, not through the list control. The claim there is about what the rebuild leaves in `ZTA30`, and the first half of the test has already compared the list on screen. I leave out Update with no box ticked, since I would have to check how the window answers that, and I keep to the three box equates the helper already uses instead of guessing the others.

One remark elsewhere needs care. The comment over the current-day constant says that the first two tests call the rule functions without a data set, and a further rules test makes that three. The new rules test belongs before the happenings one, next to the reasons it extends, so the comment's split between the first tests and the fixture's tests still holds. Everything expected here follows from the documented rules and the fixture's animals, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The attention list: its rules over one animal, the rebuild, the refusal
 // while another window holds the list, and the printed list.
+#include <algorithm>
+
 #include "herdlists/AttentionRules.h"
 #include "herdlists/HerdLists.h"
 #include "platform/runtime/Picture.h"
@@ -11,7 +13,7 @@
 using herdliststest::Fields;
 using herdliststest::Texts;
 
-// Checks the attention list at two levels. The first two tests call the rule functions directly on
+// Checks the attention list at two levels. The first three tests call the rule functions on
 // records built in memory, passing this constant as the current day, so no data set is needed. The
 // others use the fixture, which stores animals and happenings dated back from 30 June 2024 and
 // drives the window: ticked boxes and Update rebuild the ZTA30 rows, the list shows them, and
@@ -65,6 +67,32 @@
     EXPECT_TRUE(vlk3a::attentionReasons(bull, settings, all, kToday).empty());
     EXPECT_EQ(vlk3a::attentionReasons(female(16, 300), settings, {false, true, true, true, true, true}, kToday),
               std::vector<int>{});  // the 21-day box not ticked
+}
+
+// The choice in which `box` (1 to 6) has the state `ticked` and the other five the opposite one.
+vlk3a::AttentionChoice choiceAround(int box, bool ticked) {
+    const auto state = [=](int n) { return (n == box) == ticked; };
+    return {state(1), state(2), state(3), state(4), state(5), state(6)};
+}
+
+TEST(AttentionRules, EachBoxGovernsItsOwnReasonAlone) {
+    const vlk3a::AttentionSettings settings{60, 80, 100, 35};
+    // Together the three animals show all six reasons.
+    struct Case {
+        int bred, calved;  // days ago, -1 none
+        std::vector<int> reasons;  // with every box ticked
+    } cases[] = {{16, 300, {1}}, {36, 300, {2, 6}}, {-1, 96, {3, 4, 5}}};
+    for (const Case& c : cases)
+        for (int box = 1; box <= 6; ++box) {
+            const dict::ZTC10Record animal = female(c.bred, c.calved);
+            std::vector<int> others = c.reasons;
+            const bool holds = std::erase(others, box) > 0;
+            EXPECT_EQ(vlk3a::attentionReasons(animal, settings, choiceAround(box, true), kToday),
+                      holds ? std::vector<int>{box} : std::vector<int>{})
+                << "bred " << c.bred << " only box " << box;
+            EXPECT_EQ(vlk3a::attentionReasons(animal, settings, choiceAround(box, false), kToday), others)
+                << "bred " << c.bred << " all but box " << box;
+        }
 }
 
 TEST(AttentionRules, AHappeningsWindowSexAndTreatment) {
@@ -132,10 +160,11 @@
                                 {"V13:HAPPENINGSTYPE", "4"}, {"V13:MONTHOFYEAR", "6"}});
     }
     Window& open() { return start(vlk3a::PrnAttentionList, "Attention List"); }
-    // A press toggles a box, so this expects a window whose three boxes are still unticked; a
-    // second call on the same window would clear them.
-    void tickAndUpdate(Window& w) {
-        for (const char* box : {"?LOC:CYCLE21", "?LOC:NOTCYCLING", "?LOC:PRINTHAPPENINGS"}) host_.press(w, box);
+    // A press toggles a box, so this ticks the named boxes that are still unticked; naming a box
+    // again in a second call on the same window clears it.
+    void tickAndUpdate(Window& w, const std::vector<std::string>& boxes = {"?LOC:CYCLE21", "?LOC:NOTCYCLING",
+                                                                           "?LOC:PRINTHAPPENINGS"}) {
+        for (const std::string& box : boxes) host_.press(w, box);
         host_.press(w, "?Update");
     }
 };
@@ -163,6 +192,31 @@
     host_.press(w, "?Close");
 }
 
+TEST_F(AttentionListTest, TheHappeningsBoxAloneListsAndPrintsNoReasons) {
+    Window& w = open();
+    tickAndUpdate(w, {"?LOC:PRINTHAPPENINGS"});
+    EXPECT_EQ(shown(w, 0, "?LIST"), (std::vector<std::string>{"DIP", "VAC"}));
+    EXPECT_EQ(shown(w, 1, "?LIST"), (std::vector<std::string>{"Month action", "CALF"}));
+    host_.press(w, "?Print");
+    waitForReport();
+    const std::vector<std::string> texts = allTexts();
+    EXPECT_EQ(between(texts, "Dip the herd", "Vaccinate calves"), (Texts{"Dip the herd", "Month action"}));
+    for (const char* reason : {"21 Days Cycling", "Not Cycling"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), reason), 0) << reason;
+    host_.press(w, "?Close");
+}
+
+TEST_F(AttentionListTest, ABreedingBoxAloneListsOnlyItsReason) {
+    Window& w = open();
+    tickAndUpdate(w, {"?LOC:NOTCYCLING"});
+    EXPECT_EQ(shown(w, 0, "?LIST"), std::vector<std::string>{"Not Cycling"});
+    EXPECT_EQ(shown(w, 1, "?LIST"), std::vector<std::string>{"COW2"});
+    // Clears the first box and ticks the other, so COW1 takes the place of COW2.
+    tickAndUpdate(w, {"?LOC:NOTCYCLING", "?LOC:CYCLE21"});
+    EXPECT_EQ(column(dict::file::ZTA30, "A30:ANIMALCODE"), std::vector<std::string>{"COW1"});
+    host_.press(w, "?Close");
+}
+
 TEST_F(AttentionListTest, WhileAnotherWindowHoldsTheListItIsNotRebuilt) {
     // The window gives a held file one second, not ten, to come free: the refusal is the same.
     Window& w = start(vlk3a::PrnAttentionList, "Attention List", 0,
